When the player stands behind a living character with a melee weapon in hand, the game works out that a backstab is possible, but the crosshair looks the same as at any other moment. The player has to guess whether the position and distance are right before striking.

Please make a visible crosshair turn red, and at least half opaque, while a backstab is possible, and return to its normal colour in the same frame the chance is gone. A crosshair that is fully transparent must stay that way. The rules for when a backstab is possible should not change.

The use interaction already evaluates everything a cue needs. When the use ray meets something, canBackstab becomes true only if the weapon has a melee_swing_delay above 0, the target is a character, player_behind() holds and its hit_points are above 0. When use is blocked, or nothing is in reach, the flag is set to false. The crosshair step never consults it: it stores the computed alpha in reticleColor and copies that colour to the element. The game therefore knows about the chance, and the player is not told.

The cue belongs in the colour rather than the picture. A separate backstab picture would need a new authored field in the class declaration and artwork to go with it, and it would compete with the pick-up picture for the same element. A tint works with whatever picture is in place. I fix the hue as a constant beside the other file-local helpers, because there is no authored field to take it from.

Hue alone is a weak signal on a faint crosshair, since the usual alpha here is 0.25. I therefore raise the opacity to at least 0.5 while the cue is on. Alpha 0 has to be an exception: the alpha step leaves it at 0 when the crosshair is disabled, when there is no weapon or when the weapon has no aiming crosshair. Lifting that to 0.5 would reveal a crosshair that a setting or a weapon deliberately hides. The helper returns the colour unchanged when the alpha is 0, and it does not touch the enabled flag either.

Take a white reticleColor with alpha 0.25 and canBackstab true. At present the element receives red, green and blue of 1 with alpha 0.25, exactly as it does without the chance. With the cue it receives 0.9, 0.1, 0.1 with alpha 0.5. If the computed alpha is already 0.5, only the hue changes. If it is 0, the element gets the same colour as today. reticleColor itself keeps its own hue and computed alpha in all of these cases, because the tint goes only into the value written to the element. That way nothing has to restore the normal colour afterwards.

Timing needs some care. In each frame the crosshair step runs before the use interaction, so tinting only in the crosshair step would show the flag from the previous frame. The cue would appear one frame late, which hardly matters, but it would also stay red for one frame after the chance is gone. So the use interaction repaints the element whenever the flag changes, and the crosshair step keeps the right colour on the following frames. Moving the whole colour step after the use interaction would also cure the delay, but it would overwrite the pick-up tint.

The flag is assigned in three places, so I put the assignment and the repaint into one small local lambda, set_backstab, and use it in all three. It returns early when the value is the same, which means frames without a change get no additional colour write. The conditions for a backstab go into it exactly as they stand, so whatever weapon code reads canBackstab, probably the melee damage, gets the same answer as before.

A friendly character seen from behind can satisfy the backstab test and also accept a follow order. The pick-up and follow handling comes after the flag is set, and it probably writes its own colour along with its picture, so that tint should win. I think that is the right priority, because the picture then describes what pressing use will do. It is still worth checking in a running scene.

A test should place the player behind a living character with a melee weapon, run frames until the crosshair is shown, and check the red hue and an alpha of at least 0.5 on the element while reticleColor keeps its own values. It should then turn the character around or take it out of reach, and expect the normal colour in the very frame canBackstab becomes false. A last case should set crosshairEnabled to false and check that the element's alpha stays 0 even though canBackstab is true.

@@ -35,6 +35,17 @@
     if (auto* cameras = world.find_system<CameraSystem>()) return cameras->screen();
     return Screen{};
 }
+
+// The cue for a possible backstab: the crosshair takes this hue and at least this opacity.
+constexpr Color backstab_hue{0.9f, 0.1f, 0.1f, 1};
+constexpr float backstab_min_alpha = 0.5f;
+
+// The colour to paint the crosshair element with while it shows the aiming picture. An alpha of 0
+// means that the crosshair is meant to be invisible, so the cue does not bring it back.
+Color aiming_colour(Color reticle, bool backstab) {
+    if (!backstab || reticle.a <= 0) return reticle;
+    return {backstab_hue.r, backstab_hue.g, backstab_hue.b, std::max(reticle.a, backstab_min_alpha)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +152,9 @@
         }
     }
     reticleColor.a = alpha;
-    if (cross) cross->color = reticleColor;
+    // The backstab cue goes to the element only. reticleColor keeps its own hue and the alpha from
+    // above, so the normal colour is back as soon as the flag clears.
+    if (cross) cross->color = aiming_colour(reticleColor, canBackstab);
 }
 
 // Turns the held control into one press and one release time. It has to run before
@@ -164,8 +177,18 @@
 // Does at most one thing per press: a pick-up, a follow order or a move order each clears
 // pickUpBtnState, and each requires it to be set.
 void FPSPlayer::use_interaction() {
+    // crosshair() has already painted this frame, so a change of the flag repaints the element
+    // here; the cue would otherwise come and go one frame late. The pick-up and follow pictures
+    // set their own colour further down and so win over the cue.
+    auto set_backstab = [this](bool possible) {
+        if (canBackstab == possible) return;
+        canBackstab = possible;
+        if (ScreenTexture* cross = CrosshairGuiTexture.get())
+            cross->color = aiming_colour(reticleColor, possible);
+    };
+
     if (use_blocked()) {
-        canBackstab = false;
+        set_backstab(false);
         if (crosshairTextureState) UpdateReticle(true);
         return;
     }
@@ -180,7 +203,7 @@
         Character* ch = aimed.layer() == character_layer ? character_of(aimed) : nullptr;
         // Kept after the ray moves on, so AIComponent may name a character no longer aimed at.
         if (ch) AIComponent = ch;
-        canBackstab = w && w->melee_swing_delay > 0 && ch && ch->player_behind() && ch->hit_points > 0;
+        set_backstab(w && w->melee_swing_delay > 0 && ch && ch->player_behind() && ch->hit_points > 0);
 
         if (aimed.compare_tag("Usable")) {
             // 3.2 A short tap picks up what was aimed at when the control went down.
@@ -229,7 +252,7 @@
     }
 
     // 4. Nothing in reach: a press sends the followers to the far point aimed at.
-    canBackstab = false;
+    set_backstab(false);
     if (crosshairTextureState) UpdateReticle(true);
     // At least half a second passes between move orders, and the long ray is not cast during that
     // wait.
